The tests say almost nothing about a backslash in a pattern. GlobMatch treats it as an ordinary character, while ShellPatternMatches lets it quote the next character wherever fnmatch() exists. A doubled backslash in one selection case is the only coverage of that difference. Cover quoted wildcards, quoted ordinary characters and doubled backslashes for both matchers, and quoted wildcards in a Selection, with the right expectation on Windows and elsewhere. Also check that unused patterns are reported exactly as typed and in order, because a user must recognise them in a message.

The two matchers in fmthost/glob.h differ in one documented way. GlobMatch has no escapes, because on Windows a backslash is a separator. ShellPatternMatches goes through fnmatch() where there is one, so there a backslash quotes the next character. That difference decides what a user gets from typing a\* on Linux, and the tests barely touch it.

The existing table cannot be extended to cover it. The comment above GlobCase says that one expected result serves GlobMatch, fnmatch and ShellPatternMatches, and that a row fits only if they all agree. A backslash is exactly the case where they disagree. The comment in the test body admits as much: no pattern in that table holds a backslash, and the reader is sent to a single doubled backslash in kSelectionCases.

Take the pattern \*.txt and the text *.txt. GlobMatch should say no, because the text does not begin with a backslash. The shell rule should say yes, because the star is quoted and stands for itself. With the text \a.txt the answers swap: GlobMatch matches the backslash literally and lets the star take the a, while the shell rule wants a literal star first and refuses. The present tests contain neither pair, so a ShellPatternMatches that passed FNM_NOESCAPE by mistake would be caught only by the doubled-backslash selection row, and only if Selection uses that function, which it probably does.

I could add a second result to GlobCase, but then every existing row would have to repeat a value that is the same by design, and the rule that all matchers agree would be lost. A separate EscapeCase with a glob result and a shell result keeps the first table simple and makes the disagreement explicit. The comment above GlobCase then points to kEscapeCases, so the next person with a backslash row knows where it goes.

Most patterns in the new table come with two texts, one that only the shell rule accepts and one that only GlobMatch accepts. One row has the answer no from both: \*.txt against a.txt. It matters because a matcher that dropped the backslash and still treated the star as a wildcard would accept that text.

Three rows combine a quote with a real star, because backing up is where a matcher can lose track of a quote. For *\*b against a*a*b, the leading star first tries a short run and meets the first literal star, but the next character is a, not b. It has to grow until the second literal star fits. The shell result is true, and GlobMatch gives false because the text has no backslash at all.

I deliberately leave out a backslash inside a set and a backslash at the end of a pattern. Implementations of fnmatch() may treat those differently, so a fixed expectation would test the C library and not this project. The comment on the table says so, since a reader would otherwise wonder whether the omission is an oversight.

The platform question is settled by kWindowsNames, which is set from the same _WIN32 test that guards the fnmatch calls. ShellPatternMatches is declared on each system and falls back to GlobMatch where fnmatch() is absent, so the new test calls it outside the conditional and picks the glob result on Windows. Under the conditional, fnmatch itself is the control for both columns: with FNM_NOESCAPE it must give the glob result, and with no flags it must give the shell result. If a row is wrong, the control fails along with the project's function, and that shows where the mistake is.

Selection needs its own rows, because it puts its patterns into a matched form before using them. With the pattern a\*, the name a* is selected only outside Windows. The name a/b, written with the system's separator, is selected only on Windows, where the backslash separates and the star then takes b. The name ab is selected on neither system. I also want a quoted wildcard that names a directory, so \[old\] must reach [old]/a.txt outside Windows and must not reach o/a.txt, which an unquoted set would. A row with a trailing slash, a\*/, checks that dropping the slash leaves the quote intact.

These rows go after the one with *\\a.txt, so the comment that speaks of "the last row" would become false. It has to name that row by its description instead, and it is also the right place to explain how a\* reads on each system.

The second half of the need is Unmatched(). The test that names unused patterns claims that the result is reported as typed, but the only pattern left there is "missing". That word has no slash and no backslash, so it would look the same even if Unmatched() returned the matched form. The header keeps typed_ apart from patterns_ precisely for messages, and this check cannot tell the two apart. A single leftover pattern says nothing about order either.

A list such as docs/ and no\such does tell them apart, since the first would probably lose its slash in the matched form and the second would probably change its separator on Windows. I check the whole list twice, before any name has been offered and after a name that nothing selects, and both times it must equal what was passed in. I also follow one quoted pattern over several names: a\* stays unused after ab and bcd, and offering a* uses it up outside Windows but not on Windows.

The parameterized selection test can carry part of this cheaply. It currently checks only the answer of Selects. After a refusal, each pattern of the row must still be listed, spelled as given, and after a selection with at least one pattern the list must be shorter. I cannot demand an empty list in the second case, because the row "second pattern" has a pattern x that selects nothing. The row without patterns has to be excluded from the size comparison, since zero is not less than zero.

All of this pins behaviour that the headers already describe, so nothing in the program should have to change. The point that rests on inference is how Selection rewrites a pattern on Windows. The expectations I chose hold there whether the backslash in a\* is turned into a slash in both pattern and name or left alone in both, which makes them safe to state.

@@ -1,4 +1,5 @@
-// Shell wildcards for choosing items, and the selection built from them.
+// Shell wildcards for choosing items, the backslash that quotes them outside Windows, and the
+// selection built from them.
 #include "fmthost/glob.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 using gzfmt::testing::RecordName;
 
 // The one expected result serves GlobMatch everywhere and, outside Windows, fnmatch and
-// ShellPatternMatches too, so a row fits here only if all of them agree on it.
+// ShellPatternMatches too, so a row fits here only if all of them agree on it. A pattern with a
+// backslash belongs in kEscapeCases, which holds one result for each rule.
 struct GlobCase {
   const char* what;
   const char* pattern;
@@ -72,13 +74,58 @@
 #if !defined(_WIN32)
   // The platform's own matcher, without escapes, is the control.
   EXPECT_EQ(fnmatch(c.pattern, c.text, FNM_NOESCAPE) == 0, c.matches) << c.what << " (fnmatch)";
-  // No pattern in the table holds a backslash, so these rows say nothing about escapes; a doubled
-  // backslash appears in kSelectionCases.
+  // No pattern in the table holds a backslash, so these rows say nothing about escapes;
+  // kEscapeCases covers them.
   EXPECT_EQ(ShellPatternMatches(c.pattern, c.text), c.matches) << c.what << " (shell)";
 #endif
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GlobMatchTest, ::testing::ValuesIn(kGlobCases));
+
+// Where a pattern holds a backslash the two matchers part, so each has its own expected result.
+struct EscapeCase {
+  const char* what;
+  const char* pattern;
+  const char* text;
+  bool glob;   // by GlobMatch, to which a backslash is an ordinary character
+  bool shell;  // by the shell's rule, where a backslash quotes the next character
+};
+
+// Each backslash is written twice for C++, so "a\\\\b" is the pattern a\\b. A backslash inside a
+// set or at the end of a pattern has no row, because one fnmatch() may differ from another there.
+const EscapeCase kEscapeCases[] = {
+    {"quoted star is a star", "\\*.txt", "*.txt", false, true},
+    {"quoted star is no wildcard", "\\*.txt", "\\a.txt", true, false},
+    {"quoted star takes no other name", "\\*.txt", "a.txt", false, false},
+    {"quoted question mark is itself", "a\\?", "a?", false, true},
+    {"quoted question mark is no wildcard", "a\\?", "a\\b", true, false},
+    {"quoted bracket is a bracket", "\\[a]", "[a]", false, true},
+    {"quoted bracket opens no set", "\\[a]", "\\a", true, false},
+    {"quoted ordinary character", "a\\b", "ab", false, true},
+    {"a quote is not part of the name", "a\\b", "a\\b", true, false},
+    {"doubled backslash is one", "a\\\\b", "a\\b", false, true},
+    {"doubled backslash is not two", "a\\\\b", "a\\\\b", true, false},
+    {"star after a quoted star", "\\**", "*abc", false, true},
+    {"star before a quoted question mark", "*\\?", "why?", false, true},
+    {"star must back up to a quoted star", "*\\*b", "a*a*b", false, true},
+};
+
+class EscapeTest : public ::testing::TestWithParam<EscapeCase> {};
+
+TEST_P(EscapeTest, BackslashQuotesOnlyForTheShell) {
+  const EscapeCase& c = GetParam();
+  EXPECT_EQ(GlobMatch(c.pattern, c.text), c.glob) << c.what;
+  // Windows has no fnmatch(), so ShellPatternMatches follows GlobMatch there.
+  EXPECT_EQ(ShellPatternMatches(c.pattern, c.text), kWindowsNames ? c.glob : c.shell)
+      << c.what << " (shell)";
+#if !defined(_WIN32)
+  // The platform's own matcher is the control for both columns.
+  EXPECT_EQ(fnmatch(c.pattern, c.text, FNM_NOESCAPE) == 0, c.glob) << c.what << " (no escape)";
+  EXPECT_EQ(fnmatch(c.pattern, c.text, 0) == 0, c.shell) << c.what << " (fnmatch)";
+#endif
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EscapeTest, ::testing::ValuesIn(kEscapeCases));
 
 TEST(GlobMatch, HostilePatternEndsQuickly) {
   // Many stars against a long text that almost matches: one back-up point keeps this
@@ -101,9 +148,10 @@
 
 // A pattern may match the whole name or a directory above it, and a trailing slash on either side
 // does not count: "dir/" selects "dir", and "dir" selects "dir/". Directory names must match in
-// full, so "di" does not reach into "dir". In the last row the pattern is *\\a.txt once C++ has
-// read the literal, and outside Windows its doubled backslash stands for the single one in the
-// name.
+// full, so "di" does not reach into "dir". In the row "a name with a backslash matches itself" the
+// pattern is *\\a.txt once C++ has read the literal, and outside Windows its doubled backslash
+// stands for the single one in the name. The rows after it quote a wildcard: outside Windows a\*
+// names only "a*", while on Windows its backslash separates and it selects what lies in "a".
 const SelectionCase kSelectionCases[] = {
     {"no pattern selects all", {}, "any/thing", true},
     {"exact name", {"a.txt"}, "a.txt", true},
@@ -120,6 +168,12 @@
     // On Linux a '\' is part of a name: "dir\a.txt" lies in no directory "dir".
     {"a backslash separates only on Windows", {"dir"}, "dir\\a.txt", kWindowsNames},
     {"a name with a backslash matches itself", {"*\\\\a.txt"}, "dir\\a.txt", !kWindowsNames},
+    {"quoted star names a star", {"a\\*"}, "a*", !kWindowsNames},
+    {"quoted star is no wildcard", {"a\\*"}, "ab", false},
+    {"backslash before a star separates on Windows", {"a\\*"}, RecordName("a/b"), kWindowsNames},
+    {"quoted star with a trailing slash", {"a\\*/"}, RecordName("a*/b.txt"), !kWindowsNames},
+    {"quoted brackets name a directory", {"\\[old\\]"}, RecordName("[old]/a.txt"), !kWindowsNames},
+    {"quoted brackets are no set", {"\\[old\\]"}, RecordName("o/a.txt"), false},
 };
 
 class SelectionTest : public ::testing::TestWithParam<SelectionCase> {};
@@ -130,6 +184,13 @@
   // something.
   Selection selection(c.patterns);
   EXPECT_EQ(selection.Selects(c.name), c.selected) << c.what;
+  // A refused name leaves every pattern unused, spelled as it was given. A selected name uses at
+  // least one of them, unless there was none to begin with.
+  if (!c.selected) {
+    EXPECT_EQ(selection.Unmatched(), c.patterns) << c.what;
+  } else if (!c.patterns.empty()) {
+    EXPECT_LT(selection.Unmatched().size(), c.patterns.size()) << c.what;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SelectionTest, ::testing::ValuesIn(kSelectionCases));
@@ -141,8 +202,8 @@
   // at the first pattern that fits, "docs/" would wrongly be reported below.
   EXPECT_TRUE(selection.Selects(RecordName("docs/b.txt")));
   EXPECT_FALSE(selection.Selects("c.bin"));
-  // Both "*.txt" and "docs/" selected docs/b.txt; only "missing" stayed unused, and it is
-  // reported as typed.
+  // Both "*.txt" and "docs/" selected docs/b.txt; only "missing" stayed unused. It has no separator
+  // that could be rewritten, so ReportsUnusedPatternsAsTyped checks the spelling.
   EXPECT_EQ(selection.Unmatched(), std::vector<std::string>{"missing"});
 }
 
@@ -153,5 +214,25 @@
   EXPECT_TRUE(selection.Unmatched().empty());
 }
 
+// The trailing slash and the backslashes must survive, whatever form the patterns are matched in.
+TEST(Selection, ReportsUnusedPatternsAsTyped) {
+  const std::vector<std::string> patterns = {"docs/", "no\\such", "a\\*"};
+  Selection selection(patterns);
+  // Before any name is offered, nothing has been selected yet.
+  EXPECT_EQ(selection.Unmatched(), patterns);
+  EXPECT_FALSE(selection.Selects("abc"));
+  EXPECT_EQ(selection.Unmatched(), patterns);
+}
+
+TEST(Selection, QuotedPatternIsUsedOnlyByTheNameItQuotes) {
+  Selection selection({"a\\*", "b*"});
+  EXPECT_FALSE(selection.Selects("ab"));
+  EXPECT_TRUE(selection.Selects("bcd"));
+  EXPECT_EQ(selection.Unmatched(), std::vector<std::string>{"a\\*"});
+  // On Windows the backslash separates, so the pattern does not name "a*" and stays unused.
+  EXPECT_EQ(selection.Selects("a*"), !kWindowsNames);
+  EXPECT_EQ(selection.Unmatched().empty(), !kWindowsNames);
+}
+
 }  // namespace
 }  // namespace fmthost
